The kind titles and the greetings each come from a table whose correctness rests on comments. Two titles swapped in their table still build, and people then read the wrong word for a service. The greeting search claims that it always finds a row, but a date without a valid time matches none, and the code then reads past the table. A kind without exactly one title, or day parts that are out of order or leave an hour uncovered, should stop the build. A date without a valid time should give "Hello, Sam". Today's titles and hourly greetings must stay as they are.

Two functions here turn a value into words that people read, and both do it through a small table. `title` takes a `ServiceKind` and uses its integer value as an index into `titles`. `Greeter::greeting` takes an hour and searches `parts` for the first row whose `firstHour` is not after that hour. Each table depends on an order that is stated in a comment but not fully checked.

For the titles, the comment is frank about the gap: the titles must stay in enum order, and the assertion only catches a difference in count. If someone swaps "Backend" and "Flutter" in the array, it still has five entries, `allServiceKinds` still has five, and the `static_assert` passes. `title(ServiceKind::backend)` then reads index 1 and returns "Flutter". I know that the service title code falls back to `title(id.kind)` when there is no folder name, so the wrong word would appear directly as a service's name.

The greeting has a similar weakness and also a real fault. Its comment says that the row for 0 means the search always finds a row. That holds for hours 0 to 23, but an invalid `QTime` reports hour -1. A default-constructed `QDateTime` stays invalid after `toTimeZone`, so `hour` becomes -1. The test `-1 >= row.firstHour` fails for 22, 18, 12, 5 and 0, `find_if` returns the end iterator, and `part->text` dereferences it. That is undefined behaviour, so the outcome can be a crash or garbage text.

The row order of `parts` is unchecked too. If the row for 0 moved to the top, it would win for each valid hour, and "Good night" would be shown at noon. If it disappeared, hours 0 to 4 would run off the end just as -1 does now. Nothing in the present code would notice either mistake at build time.

For the titles, I prefer to remove the dependence on order instead of merely checking it. Each row becomes a `KindTitle` that holds its `ServiceKind` beside its text, and `title` searches by kind. A swap of whole rows is then harmless, and a reader can see which word belongs to which kind without counting. The alternative is to keep the index and assert that row n belongs to kind n, but that retains a rule which the code does not need. A linear search over five rows costs nothing that matters here.

What remains to check is coverage. `hasOneTitle` counts the rows for a kind and requires exactly one, and a `static_assert` applies it to `allServiceKinds`. This catches the case where one kind stands twice while another is missing, which a comparison of sizes would let through. I keep the size comparison as a second assertion, because it also catches a row for a kind that `allServiceKinds` lacks. Neither check can tell whether the word itself suits its kind, but with the two side by side that mistake is much harder to make.

The new search can only fail for a value that is not one of the enumerators in the table, such as an integer cast to `ServiceKind`. Today such a value indexes outside the array. I add a `Q_ASSERT_X` so that a debug build names the problem. I don't invent a title for it, since no sensible word exists and a made-up one would hide the mistake.

For the greeting, order does carry meaning, because each row covers the hours from its own start up to the start of the row above it. So I keep the descending rows and move the search into a `constexpr` function, `dayPartAt`, which returns a pointer to the row or `nullptr` when there is none. Both the compile-time checks and `greeting` call this function, so the checks exercise the very search that runs in the program and not a separate description of it.

The first check asks that looking up each row's own `firstHour` gives that same row. This holds only if each earlier row starts strictly later, so it catches rows in the wrong order as well as two rows with the same start. The second asks that hour 0 finds a row; since any later hour also satisfies the comparison with that row, this covers the whole day. The third requires the first row to start before 24, because a part that starts at 24 or later could never be reached by a valid time.

With `nullptr` as an explicit result, `greeting` can handle a missing hour in one place. It uses "Hello, %1", which claims nothing about the time of day. I considered falling back to the row for 0, but that would say "Good night" on the strength of a time that does not exist. I also considered substituting the current time, but the function receives its date from the caller, and reading the clock behind the caller's back would make the result unpredictable.

I leave the decision to the hour and do not test `isValid()` on the whole `QDateTime`. The hour is the only thing that the lookup needs, and -1 is exactly the value that has no row. A zone that is itself invalid probably yields an invalid time as well, and it would then take the same path, although the precise behaviour of `toTimeZone` in that case still has to be checked.

The concrete results are easy to compare. At hour 20 in `zone`, the present search skips 22 and stops at 18, and with the name "Sam" it gives "Good evening, Sam"; `dayPartAt(20)` returns the same row, and the result is the same. At hour 3 both reach the row for 0 and give "Good night, Sam". For `QDateTime()` the present code dereferences the end iterator, while the new code gets `nullptr` and returns "Hello, Sam". `title(ServiceKind::backend)` is "Backend" both before and after.

Translation needs some care. All the existing strings keep their text and their contexts, "ServiceKind" and "Greeter", so existing translations still match. They remain wrapped in `QT_TRANSLATE_NOOP` in the tables, and the actual translation still happens inside the two functions when they are called. "Hello, %1" is a new string in the "Greeter" context, so it appears in English until the translation catalogues include it. The signatures stay the same, and a caller notices a difference only when the date has no valid time.

The build itself tests the table rules, so the runtime tests should pin the results. One case should pass a default `QDateTime` with the name "Sam" and expect "Hello, Sam". The hours on each side of a boundary, such as 4 and 5, or 21 and 22, should keep their greetings; the existing greeting test already compares results by hour with that same name. A test of `title` over `allServiceKinds` should expect "Frontend", "Backend", "Flutter", "Docker" and "App", because the compiler can confirm that each kind has a title but not that it is the right word.

@@ -3,7 +3,9 @@
  * templates name each record's fields with their JSON keys and mark each as required, optional or
  * a folder for a visitor from json::. toJson and fromJson hand the records to json::encode and
  * json::decode. The hashes combine the same fields that equality compares, so equal records hash
- * alike.
+ * alike. The kind titles and the greetings stand in two tables whose rows name the kind or the
+ * first hour that they are for. Static assertions beside the tables check that each kind has one
+ * title and that each hour of the day has a greeting.
  */
 #include "OrvCore/Models.h"
 
@@ -13,6 +15,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,28 @@
 }
 
 namespace {
+
+struct KindTitle {
+    ServiceKind kind;
+    const char* text;
+};
+
+// A title is found by its kind, so the order of the rows carries no meaning.
+constexpr std::array kindTitles{
+    KindTitle{ServiceKind::frontend, QT_TRANSLATE_NOOP("ServiceKind", "Frontend")},
+    KindTitle{ServiceKind::backend, QT_TRANSLATE_NOOP("ServiceKind", "Backend")},
+    KindTitle{ServiceKind::flutter, QT_TRANSLATE_NOOP("ServiceKind", "Flutter")},
+    KindTitle{ServiceKind::docker, QT_TRANSLATE_NOOP("ServiceKind", "Docker")},
+    KindTitle{ServiceKind::app, QT_TRANSLATE_NOOP("ServiceKind", "App")},
+};
+
+// Counting the rows of a kind also catches one kind that stands twice while another is missing,
+// which a comparison of sizes lets through.
+constexpr bool hasOneTitle(ServiceKind kind) {
+    return std::ranges::count(kindTitles, kind, &KindTitle::kind) == 1;
+}
+static_assert(std::ranges::all_of(allServiceKinds, hasOneTitle), "each service kind needs exactly one title");
+static_assert(kindTitles.size() == allServiceKinds.size(), "a title stands for a kind that allServiceKinds lacks");
 
 // The recursion has no depth limit, and a collection adds nothing itself but still walks its
 // children.
@@ -56,6 +81,36 @@
     }
 }
 
+// A part of the day begins at firstHour and lasts until the part in the row above it begins.
+struct DayPart {
+    int firstHour;
+    const char* greeting;
+};
+
+// The rows run from the latest first hour down to 0.
+constexpr std::array dayParts{
+    DayPart{22, QT_TRANSLATE_NOOP("Greeter", "Good night, %1")},
+    DayPart{18, QT_TRANSLATE_NOOP("Greeter", "Good evening, %1")},
+    DayPart{12, QT_TRANSLATE_NOOP("Greeter", "Good afternoon, %1")},
+    DayPart{5, QT_TRANSLATE_NOOP("Greeter", "Good morning, %1")},
+    DayPart{0, QT_TRANSLATE_NOOP("Greeter", "Good night, %1")},
+};
+
+// The first row whose start is not after the hour wins. A negative hour has no row and gives
+// nullptr; an invalid QTime reports its hour as -1.
+constexpr const DayPart* dayPartAt(int hour) {
+    const auto part = std::ranges::find_if(dayParts, [hour](const DayPart& row) { return hour >= row.firstHour; });
+    return part == dayParts.end() ? nullptr : &*part;
+}
+
+// A row that is not found at its own first hour is hidden by a row above it that starts no later.
+static_assert(
+    std::ranges::all_of(dayParts, [](const DayPart& row) { return dayPartAt(row.firstHour) == &row; }),
+    "the parts of the day must run from the latest first hour to the earliest, without repeats");
+// A row that covers hour 0 covers each later hour too, unless a row above it wins.
+static_assert(dayPartAt(0) != nullptr, "the parts of the day must cover hour 0");
+static_assert(dayParts.front().firstHour < 24, "a part of the day must begin before hour 24");
+
 } // namespace
 
 QString DecodingError::text() const {
@@ -65,16 +120,13 @@
 }
 
 QString title(ServiceKind kind) {
-    static constexpr std::array titles{
-        QT_TRANSLATE_NOOP("ServiceKind", "Frontend"), QT_TRANSLATE_NOOP("ServiceKind", "Backend"),
-        QT_TRANSLATE_NOOP("ServiceKind", "Flutter"), QT_TRANSLATE_NOOP("ServiceKind", "Docker"),
-        QT_TRANSLATE_NOOP("ServiceKind", "App")};
-    // The titles are indexed by the enum's value, so they must stay in enum order; the assertion
-    // only catches a difference in count.
-    static_assert(titles.size() == allServiceKinds.size());
+    const auto row = std::ranges::find(kindTitles, kind, &KindTitle::kind);
+    // The table has a row for each kind in allServiceKinds, so only a value that is none of them
+    // can fail here.
+    Q_ASSERT_X(row != kindTitles.end(), "title", "the table of titles lacks a kind");
     // QT_TRANSLATE_NOOP only marks the English words for extraction; the translation happens here,
     // under the same context.
-    return QCoreApplication::translate("ServiceKind", titles[static_cast<size_t>(kind)]);
+    return QCoreApplication::translate("ServiceKind", row->text);
 }
 
 size_t qHash(ServiceKind kind, size_t seed) noexcept {
@@ -134,24 +186,15 @@
 }
 
 QString Greeter::greeting(const QDateTime& date, const QString& name, const QTimeZone& zone) {
-    struct Part {
-        int firstHour;
-        const char* text;
-    };
-    // The rows run from the latest first hour down to 0, and the first row whose start is not
-    // after the hour wins. The row for 0 means the search always finds a row.
-    static constexpr std::array parts{
-        Part{22, QT_TRANSLATE_NOOP("Greeter", "Good night, %1")},
-        Part{18, QT_TRANSLATE_NOOP("Greeter", "Good evening, %1")},
-        Part{12, QT_TRANSLATE_NOOP("Greeter", "Good afternoon, %1")},
-        Part{5, QT_TRANSLATE_NOOP("Greeter", "Good morning, %1")},
-        Part{0, QT_TRANSLATE_NOOP("Greeter", "Good night, %1")}};
     // The hour is read in zone, not in the date's own time zone.
     const int hour = date.toTimeZone(zone).time().hour();
     // Hour 20 skips 22 and stops at 18, giving "Good evening"; hour 3 falls through to 0, giving
     // "Good night".
-    const auto part = std::ranges::find_if(parts, [hour](const Part& row) { return hour >= row.firstHour; });
-    return QCoreApplication::translate("Greeter", part->text).arg(name);
+    const DayPart* const part = dayPartAt(hour);
+    // Without a valid time the hour is -1 and has no row, so the greeting names no part of the day.
+    const QString text = part ? QCoreApplication::translate("Greeter", part->greeting)
+                              : QCoreApplication::translate("Greeter", "Hello, %1");
+    return text.arg(name);
 }
 
 } // namespace orv
